When the row reader finishes a reply, comparing its rows with the document's rows does redundant work: the expected text is built twice and each member goes through a temporary string. Make this comparison cheaper so the fuzzer covers more inputs, with exactly the same strictness.

For each text where the reader ends in `TState::done`, `check_reader` compares `typed(whole)` and `typed(parts)` with `typed(doc)`. The final condition calls `typed(doc)` once per comparison, so a passing input walks and dumps the document's rows twice for an identical string. That makes four passes where three are enough. Inside `typed`, the expression `k + ":" + ...` first assembles each member in a temporary string and then copies that temporary into `out`, so every key and dumped value is copied one time more than needed. A fuzz target lives on executions per second, and the cost grows with the number of cells in the reply.

I keep the expected text in a local `want` and compare both results with it. In `typed` I append each piece straight to `out`. The `js_dump` call still returns its own string, because it carries the exact value text that the check relies on. Comparing the `json` values directly would avoid the strings altogether, but `==` in nlohmann treats 1 and 1.0 as equal, and also 0.0 and -0.0. That would weaken the check unless more rules were added, so I stay with the text.

One row with the member `id` shows that the text is the same. With the unsigned value 1, the present expression gives `id:6=1;`, and the separate appends give `id:6=1;` as well. With the value 1.0 both give `id:7=1.0;`, so the two number types still differ. If all three row sets hold the first row, `id:6=1;` is built four times today and three times afterwards.

With no rows, `typed` still returns an empty string. If `whole` differs, the condition still aborts before `typed(parts)` is evaluated. No new case is needed, since the accepted inputs and the abort conditions are unchanged. What has to hold is that the order of key, type, value and separators stays as it is, and replaying an existing corpus should pass as before.

@@ -19,8 +19,15 @@
 std::string typed(const std::vector<json>& rows) {
     std::string out;
     for (const json& r : rows)
-        for (const auto& [k, v] : r.items())
-            out += k + ":" + std::to_string(int(v.type())) + "=" + js_dump(v) + ";";
+        for (const auto& [k, v] : r.items()) {
+            // Straight into out: a temporary per member would slow every run.
+            out += k;
+            out += ':';
+            out += std::to_string(int(v.type()));
+            out += '=';
+            out += js_dump(v);
+            out += ';';
+        }
     return out;
 }
 
@@ -53,7 +60,8 @@
     if (b.finish() != state) std::abort();
     if (state != TDbRowsReader::TState::done) return;
     if (!document_rows(text, doc)) std::abort();
-    if (typed(whole) != typed(doc) || typed(parts) != typed(doc)) std::abort();
+    const std::string want = typed(doc);
+    if (typed(whole) != want || typed(parts) != want) std::abort();
 }
 
 }  // namespace
